The fuzzer that checks our FLAC frame decoder against libFLAC tests truncated frames too narrowly. Frames from the libFLAC encoder are only decoded with the rest of the stream at hand. Hand-built streams cut each accepted frame at three fixed fractions of its length, so a long frame is not cut in its header. The decoder given those cuts never goes on to take the frame. Please check truncation in both modes, with cuts that also vary by frame and reach the header, and confirm that a decoder which asked for more then takes the whole frame correctly. Existing inputs must keep their meaning.

The converter's decoder has three answers, and `NeedMore` is the one a streaming caller depends on: the bytes end within what may be a frame, so call again with more. The contract has two halves. A truncated frame must not be refused, and the second call, with more bytes, must work as if the first had not happened. The harness covers the first half partly and the second half not at all.

In the mode that builds its own STREAMINFO, each accepted frame is cut at `used - 1`, `used / 2` and `used * 7 / 8`, with either its own bytes or their complement past the cut. Each cut goes to a decoder named `again`, which must answer `NeedMore`. In the encoder mode there are no cuts. The loop calls `ours.Decode` with all `n - at` remaining bytes, expects `Frame`, compares the samples and moves on.

That is a pity, because the encoder mode reaches the interesting frames most easily. A mutated input has to get two checksums right before the decoder accepts it, whereas the encoder produces valid frames with many predictor orders and partition layouts on nearly every run. Those are the frames whose bounds checks I most want to exercise with a cut.

The positions are a second weakness. The comment at the top says "cut anywhere before its end", but the code tries three fractions. For a frame of 4000 bytes the cuts keep 3999, 2000 and 3500 bytes. A FLAC frame header is at most 16 bytes, so no cut falls inside it unless the whole frame is very short. A decoder that checked the header's CRC-8 before checking that the header had fully arrived would answer `Refused` there, and a long frame would not reveal it.

The third weakness is state. `FlacFrameDecoder` remembers the blocking strategy of the first frame it took and whether it has seen a block of an odd length. If a short call updated either of these before returning `NeedMore`, the next call could wrongly refuse a good frame. `again` only ever receives truncated frames, so nothing checks what a short call leaves behind.

I want one helper that both modes use, so that the two loops cannot drift apart. A small class fits, because it has to keep decoders and a scratch buffer from frame to frame. `ShortReads` is constructed from the `FlacStreamInfo`, and its `Check` takes the frame's bytes, its length and libFLAC's `Frame` for comparison.

It holds two decoders. `fresh_` plays the part `again` plays today: it gets the cuts and never takes a frame, so the present check survives for every frame in the hand-built mode. `following_` gets the same cuts and then the whole frame, which it must accept with the same length and with samples equal to libFLAC's. Because it takes every frame that `ours` takes, in the same order, it should hold the same state as `ours` when the next frame arrives. Replacing `again` with `following_` alone would be cheaper, but it would drop the case of a decoder that starts in the middle of a stream.

For the varying positions, the obvious source is another byte of the input. I decide against that, because the leading bytes have fixed meanings and an extra one would shift everything behind it, so every saved input would mean something else. The last two bytes of an accepted frame are its CRC-16, which changes with the content and is available in both modes. It gives a repeatable number per frame without touching the input layout.

I use that number twice: once modulo `used - 1` for a cut anywhere, and once modulo the smaller of `used - 1` and 16 for a cut near the header. Adding 1 to each remainder keeps at least one byte. I leave out a cut that keeps zero bytes, since the interface does not say plainly what an empty buffer should yield, and a harness should not invent that rule. The three present fractions stay.

Take the 4000-byte frame again, and let its last two bytes be 0x12 and 0x34, which make 4660. The remainder modulo 3999 is 661, so one cut keeps 662 bytes; the remainder modulo 16 is 4, so the other keeps 5. Sorted, the lengths are 5, 662, 2000, 3500 and 3999, and then comes the whole frame. In the hand-built mode the present code makes six short calls for this frame. In the encoder mode it makes none, and there the frame will now get the same sequence.

A very short frame needs a look too. With 12 bytes and the same checksum, both remainders are taken modulo 11, and both chosen cuts keep 8 bytes. The fixed ones keep 6, 10 and 11. The duplicate is harmless, and I see no reason to filter it. The moduli need `used` to be more than 1, and reading the checksum needs two bytes, so `Check` first expects more than two. Every real frame satisfies that, because its header and checksum alone are longer.

Sorting the lengths makes `following_` see the frame grow, the way a caller's buffer fills. On each short call I also expect the reported length to remain 0, which the hand-built mode already demands of `ours` whenever the result is not `Frame`. For the whole frame I pass exactly `used` bytes, followed by `kPadding` bytes of 0x5A. The interface says that the values of the padding do not matter, so nothing but the frame itself can help the decoder decide.

The encoder loop needs one more expectation before the helper copies anything: `used` must be above 0 and no more than `n - at`. The hand-built mode already has this line. It asks nothing new of a correct decoder, since the loop ends by requiring `at == n`, but it stops a wrong length before it becomes a copy past the stream.

The cost goes up. Five lengths, two fillings and two decoders make twenty short calls per frame, plus one whole decode, where the hand-built mode makes six short calls now. Most of the added calls end early, and the encoder mode limits itself to about 20 000 samples, so I expect the encoder's own search to remain the larger part there. That is an estimate, and throughput is worth watching on the first long run.

What these checks pin down follows from the decoder's stated contract: a truncated frame asks for more wherever it is cut, and asking for more costs nothing later. If one of them traps, the likely fault is a header test made before its bounds check or state written too early. I have not confirmed how the decoder orders those steps, so the existing corpus should be replayed once, with and without `WTK_PLAIN_RICE`. The comment at the top also has to describe the short reads for both modes.

@@ -2,14 +2,18 @@
 // Encoded: the bytes choose libFLAC encoder settings (sample size, channels, block size, LPC
 // order and precision, partition orders, stereo decorrelation, model search, apodization) and
 // samples (raw, in steps of 2^k, constant runs, full-scale alternation, slow ramps); the stream
-// is encoded in memory, and the decoder must take every frame of it, each equal to libFLAC's.
+// is encoded in memory, and the decoder must take every frame of it, each equal to libFLAC's and
+// each passing the short reads below.
 // Frames: six leading bytes choose the stream (sample size, channels, block sizes, rate), which the
 // harness writes as "fLaC" and a STREAMINFO before the rest of the input. libFLAC decodes the
 // stream until its first error; FlacFrameDecoder decodes frame by frame from the first byte after
 // the STREAMINFO until it refuses or asks for more. A frame it accepts must be libFLAC's frame of
 // the same index (first sample, block size, every sample), decoded before libFLAC reported any
-// error; and cut anywhere before its end, with other bytes past the cut, the same frame must ask
-// for more.
+// error; and it must pass the short reads.
+// Short reads: a frame the decoder took is given again cut at five lengths, two of them chosen by
+// the frame's CRC-16 (one of these near its header), with its own or other bytes past the cut.
+// Each cut must ask for more, from a decoder that never took a frame and from one that took all
+// the frames before; the latter must then take the whole frame, equal to libFLAC's.
 // WTK_PLAIN_RICE=1 in the environment fuzzes the plain code of processors without BMI2 or
 // carry-less multiplication (Rice readers, CRC-16).
 #include <FLAC/stream_decoder.h>
@@ -101,6 +105,56 @@
         if (!std::equal(f.channels[c].begin(), f.channels[c].end(), d.Channel(c))) return false;
     return true;
 }
+
+// The reads of a caller whose buffer is still filling: a frame that was taken is given again cut
+// short, at growing lengths, and then whole. Whatever a short read wrongly leaves behind in the
+// decoder shows when it is given the whole frame, or the frames after it.
+class ShortReads {
+public:
+    explicit ShortReads(const wtk::FlacStreamInfo& info)
+        : channels_(info.Channels), fresh_(info), following_(info) {}
+
+    // The stream's next frame, of `used` bytes, which libFLAC decodes as f.
+    void Check(const uint8_t* frame, size_t used, const Frame& f) {
+        Expect(used > 2);
+        // The frame's CRC-16 chooses two of the cuts: it varies with the frame, and the input
+        // needs no bytes for it.
+        const size_t chosen = size_t{frame[used - 2]} << 8 | frame[used - 1];
+        size_t keeps[] = {used - 1, used / 2, used * 7 / 8, 1 + chosen % (used - 1),
+                          1 + chosen % std::min(used - 1, kLongestHeader)};
+        std::sort(std::begin(keeps), std::end(keeps));
+        for (const size_t keep : keeps) {
+            // The frame's own bytes or their complement past the cut.
+            for (const uint8_t flip : {0x00, 0xFF}) {
+                bytes_.assign(frame, frame + used);
+                for (size_t i = keep; i < used; ++i) bytes_[i] ^= flip;
+                bytes_.resize(std::max(used, keep + FlacFrameDecoder::kPadding), 0x5A);
+                ExpectNeedMore(fresh_, keep);
+                ExpectNeedMore(following_, keep);
+            }
+        }
+        bytes_.assign(frame, frame + used);
+        bytes_.resize(used + FlacFrameDecoder::kPadding, 0x5A);
+        size_t wholeUsed = 0;
+        Expect(following_.Decode(bytes_.data(), used, &wholeUsed) ==
+               FlacFrameDecoder::Result::Frame);
+        Expect(wholeUsed == used && SameFrame(f, following_, channels_));
+    }
+
+private:
+    static constexpr size_t kLongestHeader = 16;  // bytes, with the CRC-8
+
+    void ExpectNeedMore(FlacFrameDecoder& d, size_t keep) {
+        size_t cutUsed = 0;
+        Expect(d.Decode(bytes_.data(), keep, &cutUsed) == FlacFrameDecoder::Result::NeedMore);
+        Expect(cutUsed == 0);
+    }
+
+    uint32_t channels_;
+    FlacFrameDecoder fresh_;      // never takes a frame
+    FlacFrameDecoder following_;  // takes each frame after its cuts
+    std::vector<uint8_t> bytes_;
+};
 
 FLAC__StreamEncoderWriteStatus CollectBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                             size_t bytes, uint32_t, uint32_t, void* out) {
@@ -220,11 +274,14 @@
     stream.resize(n + FlacFrameDecoder::kPadding, 0);
     FlacFrameDecoder ours(info);
     Expect(ours.Takes());
+    ShortReads shortReads(info);
     size_t index = 0;
     while (at < n) {
         size_t used = 0;
         Expect(ours.Decode(stream.data() + at, n - at, &used) == FlacFrameDecoder::Result::Frame);
+        Expect(used > 0 && used <= n - at);
         Expect(index < lib.frames.size() && SameFrame(lib.frames[index], ours, info.Channels));
+        shortReads.Check(stream.data() + at, used, lib.frames[index]);
         at += used;
         ++index;
     }
@@ -272,8 +329,7 @@
     FlacFrameDecoder ours(info);
     std::vector<uint8_t> padded(frames, frames + n);
     padded.resize(n + FlacFrameDecoder::kPadding, 0);
-    FlacFrameDecoder again(info);
-    std::vector<uint8_t> cut;
+    ShortReads shortReads(info);
     size_t at = 0;
     for (size_t index = 0;; ++index) {
         size_t used = 0;
@@ -285,18 +341,7 @@
         Expect(used > 0 && used <= n - at);
         Expect(index < lib.frames.size() && index < lib.framesBeforeError);
         Expect(SameFrame(lib.frames[index], ours, info.Channels));
-        // Cut short, with the frame's own bytes or their complement past the cut.
-        for (const size_t keep : {used - 1, used / 2, size_t{used * 7 / 8}}) {
-            for (const uint8_t flip : {0x00, 0xFF}) {
-                cut.assign(padded.begin() + static_cast<ptrdiff_t>(at),
-                           padded.begin() + static_cast<ptrdiff_t>(at + used));
-                for (size_t i = keep; i < used; ++i) cut[i] ^= flip;
-                cut.resize(std::max(used, keep + FlacFrameDecoder::kPadding), 0x5A);
-                size_t cutUsed = 0;
-                Expect(again.Decode(cut.data(), keep, &cutUsed) ==
-                       FlacFrameDecoder::Result::NeedMore);
-            }
-        }
+        shortReads.Check(padded.data() + at, used, lib.frames[index]);
         at += used;
     }
     return 0;
